When a sample is dumped as an image, the diagnostics leave out what one needs to know. A refused size does not say which file was being written, and two negative sides give a puzzling message: -2 x -3 "does not match the 6 bytes". writeVecImage also draws out-of-range and NaN values as plain black or white without a word, so the picture looks trustworthy when it is not. Size errors should name the file and call a negative side what it is, and writeVecImage should report on eout how many values were clamped or NaN. Pictures and the existing statistics line stay as they are.

writeRawImage and writeVecImage are debugging aids, so their value lies in what they tell the person who calls them. Both start with checkSides, which throws when the sides do not cover the sample's bytes. Its message holds the signature, the two sides and the byte count, but not the file. The tests write both kinds of picture from one sample, and a tool that dumps many windows probably does the same in a loop. There the missing file name is the first thing one would look for.

The second weakness is the single message for two different faults. The condition rejects a negative side separately from a wrong product, and the comment explains why: -2 x -3 has the product 6. The text does not make that distinction. For a sample of 6 bytes the caller reads "-2 x -3 does not match the 6 bytes of the sample", which looks wrong, because the product does match. The check is right and only its explanation fails, so I split the condition into two tests, each with its own message.

With the split, that call reports "-2 x -3 has a negative side, 'a.bmp' is not written" when the file is a.bmp. For 10 x 9 on 100 bytes the text keeps its present wording and continues with the file: "10 x 9 does not match the 100 bytes of the sample, 'a.bmp' is not written". I put the name last so that the familiar beginning of the mismatch text survives. The claim that the file is not written holds because both writers call checkSides before they touch an image. The set of refused sizes is unchanged, and so is the 64-bit product.

The third gap is in the drawing loop of writeVecImage. Each value becomes v = vec[i] * 30 + 128 and is then limited to 0..255. A value of 4 gives 248 and is drawn faithfully. A value of 5 gives 278 and is drawn as 255, and -5 gives -22 and is drawn as 0. A NaN fails both comparisons in the conditional expression and also becomes 0. In the picture, a clamped value and a NaN are therefore indistinguishable from honest white or black pixels.

The minimum and maximum printed before the loop hint at clamping, but they do not say whether one pixel or half the window is affected. They are also a poor guide to NaN, since comparisons with NaN are false. I therefore count three cases in the loop: v above 255, v below 0, and v not a number. At most one of these can hold for a value, so three independent tests are enough and no value is counted twice. The expression that computes the pixel stays untouched, so the bytes of the picture do not change.

For 100 values of which one is 5 and the rest lie within range, the new line on eout reads "a.bmp: of 100 values 0 clamped to black, 1 clamped to white, 0 not a number". When all three counts are zero nothing is printed, so an ordinary dump produces the same output as today. I considered adding the counts to the statistics line, but somebody may split that line into its four numbers, so a separate line is safer. I also do not throw: a picture with clamped pixels is still useful, and clamping is intended behaviour.

The report comes after the loop and before image.write, so it is on eout even if writing the file then fails. The boundaries follow the drawing expression: v of exactly 255 or exactly 0 is not clamped and is not counted. A value slightly above 255 is counted although truncation alone would give 255 too, because it does lie outside the range that the picture can show.

A test should check that both writers name the file in the mismatch error, and that -2 x -3 on 6 bytes mentions a negative side. For writeVecImage it should use one sample whose normalised values stay in range and expect no extra line, then one with a strong outlier and expect a count of one. A sample with avgE set to NaN should report every value as not a number. Any existing check that compares the complete mismatch text or the complete output of a clamped dump would have to be looked at, though I expect none.

@@ -80,15 +80,39 @@
 
 namespace {
 
-// widthA x heightA must cover the bytes exactly.
-void checkSides(const char* signatureA, int widthA, int heightA, int32 sizeA) {
+// widthA x heightA must cover the bytes exactly. fileA only serves the error texts.
+void checkSides(const char* signatureA, const char* fileA, int widthA,
+                int heightA, int32 sizeA) {
   // The sign tests are needed because two negative sides have a positive product: -2 x -3 would
-  // match 6 bytes. The product is taken in 64 bits so that large sides cannot wrap to the right
-  // size.
-  if (widthA < 0 || heightA < 0 || int64(widthA) * heightA != sizeA) {
-    throw ert_Error("%s:\n%i x %i does not match the %i bytes of the sample",
-                    signatureA, widthA, heightA, sizeA);
+  // match 6 bytes. They have their own text, since "does not match" would be misleading there.
+  if (widthA < 0 || heightA < 0) {
+    throw ert_Error("%s:\n%i x %i has a negative side, '%s' is not written",
+                    signatureA, widthA, heightA, fileA);
   }
+  // The product is taken in 64 bits so that large sides cannot wrap to the right size.
+  if (int64(widthA) * heightA != sizeA) {
+    throw ert_Error(
+        "%s:\n%i x %i does not match the %i bytes of the sample, '%s' is not "
+        "written",
+        signatureA, widthA, heightA, sizeA, fileA);
+  }
+}
+
+// Prints how many of sizeA values the picture fileA cannot show; silent when it shows them all.
+void reportUnshown(const char* fileA, int32 belowA, int32 aboveA, int32 nansA,
+                   int32 sizeA) {
+  if (belowA == 0 && aboveA == 0 && nansA == 0) return;
+  eout.write(fileA);
+  eout.write(": of ");
+  eout.write(sizeA);
+  eout.write(" values ");
+  eout.write(belowA);
+  eout.write(" clamped to black, ");
+  eout.write(aboveA);
+  eout.write(" clamped to white, ");
+  eout.write(nansA);
+  eout.write(" not a number");
+  esm_endl(eout);
 }
 
 }  // namespace
@@ -98,7 +122,7 @@
   checkSides(
       "void vpf_Sample::writeRawImage( const char* fileNameA, int widthA, int "
       "heightA ) const",
-      widthA, heightA, dataE.size());
+      fileA, widthA, heightA, dataE.size());
   eim_ByteImage image;
   // Refers to the sample's bytes: written, never changed.
   image.arr(const_cast<uint8*>(dataE.arrPtrE), widthA, heightA);
@@ -110,7 +134,7 @@
   checkSides(
       "void vpf_Sample::writeVecImage( const char* fileNameA, int widthA, int "
       "heightA ) const",
-      widthA, heightA, dataE.size());
+      fileA, widthA, heightA, dataE.size());
   ets_FloatVec vec;
   getVec(vec);
   eout.write(vec.norm());
@@ -122,12 +146,17 @@
   eout.write(vec.max());
   esm_endl(eout);
   eim_ByteImage image(widthA, heightA, false);
+  int32 below = 0, above = 0, nans = 0;
   for (int32 i = 0; i < vec.size(); ++i) {
     // A value of 0 becomes 128 and 1 becomes 158; from about -4.3 down and 4.2 up the result is
-    // clamped, since converting a float outside 0..255 to uint8 is undefined.
+    // clamped, since converting a float outside 0..255 to uint8 is undefined. NaN becomes 0.
     const float v = vec[i] * 30.0f + 128.0f;
+    if (v < 0.0f) ++below;
+    if (v > 255.0f) ++above;
+    if (std::isnan(v)) ++nans;
     image.pixels()[i] = uint8(v > 255.0f ? 255.0f : (v > 0.0f ? v : 0.0f));
   }
+  reportUnshown(fileA, below, above, nans, vec.size());
   image.write(fileA, esm_IO_BMP);
 }
 
